The operator table tests leave part of the table's answers unchecked. For unknown operator types they ask the table itself only whether a type is claimed and host-evaluated, and the table's other by-name lookups are not compared with the entries they should answer from. The output rank the run predicts from an entry's rank rule is not tested either, so a wrong rule would go unnoticed. Extend the tests to cover those lookups for known and unknown types, and the predicted rank under each rank rule, including absent inputs and axes given as an attribute. Existing checks must stay as strict as they are.

The first test walks the table and opens with `optable::find(op.name)` returning the entry itself, followed by checks on how the entry's own fields relate. That shows `find` is right and the entries are coherent. It does not show that the by-name shorthands such as `place_of`, `family_of` or `rank_rule` answer from the same entry. The `optable` header declares them as shorthands over `find`, and callers can use them instead of the descriptor, so a shorthand that reads the wrong field deserves a direct check.

The gap is wider for names the table lacks. The loop over `NOT_IN_TABLE` asserts a null `find`, then false from `claimed` and from `host_evaluated`. The header promises a full default answer for such a name: host placement, the Binary route, no parameters, not host-evaluated, not claimed. For "MatMulInteger", nothing in that loop would object if `place_of` gave `Place::Device`.

The third piece is the rank rule. Each `Op` carries a `Rank`, and the run exposes `predicted_rank(node, inputs)`, which the header describes as a lookup in this table. The rules are spelled out next to the enum, with small arithmetic and a floor of 0 for two of them. That is the kind of code where an off-by-one or a forgotten attribute form slips in, and it can be tested without a backend, because a `Value` knows its rank without reading device data.

For the shorthands, I put the comparisons straight after the `find` check in the existing loop. The `SCOPED_TRACE` there already names the operator, so a failure reads well, and a second walk over the table would gain nothing. Scalars and enums compare with `EXPECT_EQ`. The parameter positions come back as spans, which have no equality operator, so `std::ranges::equal` compares them by content and brings in `<algorithm>`.

I compare `is_control` with `op.place == Place::Control` and `is_random` with `op.family == Family::Random`, not with the lookup functions of the run. The entry is the authority in this test, and the comparison should say so. The same reasoning applies to `layout_only`, which is held against the `layout` field.

For unknown names I add the remaining defaults beside the two existing checks, each streaming `name` as its neighbours do. `RandomNormal` is a useful member of that list: it looks like a random operator, yet the table lacks it, so `is_random` has to be false. The default rank rule is `Rank::MaxInput`, which is the initial value of the field in `Op`.

The rank test needs device inputs of several ranks. The lookup test currently builds its one rank-2 input with an immediately invoked lambda that sets `d.rank`, `d.dims[0]` and `d.dims[1]`. Copying that lambda for ranks 1 and 3 would be clumsy, so I turn it into a helper, `device_input`, which takes a rank and a name. It fills dimension `i` with `i + 2`, so for rank 2 it still gives 2 and 3, and `dev2` keeps the value it has today. The tensor pointer stays null, which is also how the lambda leaves it.

The new test switches on `op.rank` for every entry, because the rule belongs to the entry and not to a list of names kept in the test. Taken alone, that has a weakness: if Gather lost its rule and fell back to `Rank::MaxInput`, the switch would simply test it as a max-input operator and pass. So the test first pins the rule of Expand, Reshape, Gather, Squeeze and Unsqueeze, the operators the rules exist for. The names of the first three stand in the comments on the enum, and the last two share their names with their rules.

The inputs are chosen so that the rules give telling numbers. Input 0 is a device tensor of rank 3, and input 1 is a host i64 tensor holding 1 and 2, with shape {2}. Under `ShapeInput` the prediction is the element count, 2; under `Squeeze` it is 3 minus 2, which is 1; under `Unsqueeze` it is 5. Today no assertion in this file calls `predicted_rank`, so an implementation that returned 3 for all of these would pass. With the new test, each of these three rules would fail on that constant.

`Gather` with the same pair gives 3 + 1 - 1, which is 3 and indistinguishable from the largest input rank. I therefore also give it rank-2 indices, where the answer has to be 4. For `MaxInput` I put the rank-1 tensor first and the rank-3 tensor second, so that returning the rank of input 0 would fail, and I add a case with an absent input 0, where only the rank-1 tensor counts and the answer is 1.

A few edges of the documented rules are worth pinning. `ShapeInput` falls back to the rank of input 0 when input 1 is on the device, so a rank-2 device tensor there must give 3. Squeezing two axes from a rank-1 input must give 0 and not wrap around as an unsigned subtraction would. The axes may also come from the `axes` attribute, so a node with one input and that attribute must give 1 under `Squeeze` and 5 under `Unsqueeze`. I leave out a Squeeze with no axes at all, since the rule as written does not say what the prediction is then.

In the lookup test's loop over unknown names, I also ask the run about control flow, forced host placement and predicted rank with `dev2`. An unknown type must not be a control operator. It must be forced onto the host, since its placement is the default one and it is not device-capable. Its predicted rank for a single rank-2 input must be 2. These checks sit next to the ones that already cover the run's routing and parameter answers for the same names.

These expectations rest on the contracts written in the headers, not on the function bodies, so a mismatch would mean that the code and its documented rules disagree, which is what the tests are there to reveal. The production side stays as it is. I considered checking the rank-4 limit and its exemption for layout operators through `forced_host` as well, but that decision probably combines several conditions, and it belongs in a placement test where the inputs can be varied deliberately.

@@ -1,7 +1,11 @@
 #include "optable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 using optable::Family;
 using optable::Op;
 using optable::Place;
+using optable::Rank;
 using optable::Route;
 
 namespace rt = exec::runtime;
@@ -29,10 +34,31 @@
                                                     "Add ",  "MatMulInteger", "DynamicQuantizeLinear",
                                                     "Foo",   "RandomNormal",  "NonZeroX"};
 
+// A present device input of the given rank, with dimensions 2, 3, ... and no
+// ggml tensor behind it.
+rt::In device_input(std::uint64_t rank, std::string name) {
+  rt::DeviceTensor d;
+  d.rank = rank;
+  for (std::uint64_t i = 0; i < rank; ++i) d.dims[i] = i + 2;
+  return {rt::Value::device_of(d), std::move(name)};
+}
+
 TEST(OpTable, EntriesAreConsistent) {
   for (const Op& op : optable::all()) {
     SCOPED_TRACE(std::string(op.name));
     EXPECT_EQ(optable::find(op.name), &op);
+    // The shorthands by name answer from the entry.
+    EXPECT_EQ(optable::place_of(op.name), op.place);
+    EXPECT_EQ(optable::route_of(op.name), op.route);
+    EXPECT_EQ(optable::family_of(op.name), op.family);
+    EXPECT_TRUE(std::ranges::equal(optable::param_indices(op.name), op.param_positions()));
+    EXPECT_EQ(optable::rank_rule(op.name), op.rank);
+    EXPECT_EQ(optable::device_capable(op.name), op.device_capable());
+    EXPECT_EQ(optable::host_evaluated(op.name), op.host_evaluated());
+    EXPECT_EQ(optable::layout_only(op.name), op.layout);
+    EXPECT_EQ(optable::is_control(op.name), op.place == Place::Control);
+    EXPECT_EQ(optable::is_random(op.name), op.family == Family::Random);
+    EXPECT_EQ(optable::claimed(op.name), op.claimed);
     // The device lowering only takes what the host can run when it declines.
     EXPECT_TRUE(!op.device_capable() || op.host_evaluated());
     // The provider claims exactly what one of the evaluators runs.
@@ -54,6 +80,15 @@
     EXPECT_EQ(optable::find(name), nullptr) << name;
     EXPECT_FALSE(optable::claimed(name)) << name;
     EXPECT_FALSE(optable::host_evaluated(name)) << name;
+    EXPECT_EQ(optable::place_of(name), Place::Host) << name;
+    EXPECT_EQ(optable::route_of(name), Route::Binary) << name;
+    EXPECT_EQ(optable::family_of(name), Family::None) << name;
+    EXPECT_TRUE(optable::param_indices(name).empty()) << name;
+    EXPECT_EQ(optable::rank_rule(name), Rank::MaxInput) << name;
+    EXPECT_FALSE(optable::device_capable(name)) << name;
+    EXPECT_FALSE(optable::layout_only(name)) << name;
+    EXPECT_FALSE(optable::is_control(name)) << name;
+    EXPECT_FALSE(optable::is_random(name)) << name;
   }
   EXPECT_EQ(optable::find(std::string_view("Add\0", 4)), nullptr);
 }
@@ -91,14 +126,7 @@
 
 // The placement, host and claiming answers are the table's.
 TEST(OpTable, LookupsAnswerFromTheTable) {
-  rt::In dev2{rt::Value::device_of([] {
-                rt::DeviceTensor d;
-                d.rank = 2;
-                d.dims[0] = 2;
-                d.dims[1] = 3;
-                return d;
-              }()),
-              "x"};
+  const rt::In dev2 = device_input(2, "x");
   for (const Op& op : optable::all()) {
     SCOPED_TRACE(std::string(op.name));
     EXPECT_EQ(rt::device_capable(op.name), op.device_capable());
@@ -121,6 +149,51 @@
     EXPECT_TRUE(rt::param_indices(name).empty()) << name;
     EXPECT_FALSE(host::eval::supported(name)) << name;
     EXPECT_FALSE(ep::provider::op_supported(name, "")) << name;
+    EXPECT_FALSE(rt::is_control_op(name)) << name;
+    const ir::Node node = ir::Node::make(name, "n", {"x"}, {"y"});
+    EXPECT_TRUE(rt::Run::forced_host(node, {dev2})) << name;
+    EXPECT_EQ(rt::predicted_rank(node, {dev2}), 2u) << name;
+  }
+}
+
+// The predicted output rank follows the entry's rank rule.
+TEST(OpTable, PredictedRankFollowsTheRule) {
+  EXPECT_EQ(optable::rank_rule("Expand"), Rank::ShapeInput);
+  EXPECT_EQ(optable::rank_rule("Reshape"), Rank::ShapeInput);
+  EXPECT_EQ(optable::rank_rule("Gather"), Rank::Gather);
+  EXPECT_EQ(optable::rank_rule("Squeeze"), Rank::Squeeze);
+  EXPECT_EQ(optable::rank_rule("Unsqueeze"), Rank::Unsqueeze);
+  const rt::In dev3 = device_input(3, "a");
+  // Two host values: a target shape, indices or axes.
+  const rt::In pair{rt::Value::host_of(HostTensor::i64({1, 2}, {2})), "b"};
+  for (const Op& op : optable::all()) {
+    SCOPED_TRACE(std::string(op.name));
+    const ir::Node node = ir::Node::make(op.name, "n", {"a", "b"}, {"y"});
+    ir::Node by_attr = ir::Node::make(op.name, "n", {"a"}, {"y"});
+    by_attr.attrs.emplace("axes", ir::Attr::of_ints({1, 2}));
+    switch (op.rank) {
+      case Rank::MaxInput:
+        EXPECT_EQ(rt::predicted_rank(node, {pair, dev3}), 3u);
+        EXPECT_EQ(rt::predicted_rank(node, {std::nullopt, pair}), 1u);
+        break;
+      case Rank::ShapeInput:
+        EXPECT_EQ(rt::predicted_rank(node, {dev3, pair}), 2u);
+        EXPECT_EQ(rt::predicted_rank(node, {dev3, device_input(2, "b")}), 3u);
+        break;
+      case Rank::Gather:
+        EXPECT_EQ(rt::predicted_rank(node, {dev3, pair}), 3u);
+        EXPECT_EQ(rt::predicted_rank(node, {dev3, device_input(2, "b")}), 4u);
+        break;
+      case Rank::Squeeze:
+        EXPECT_EQ(rt::predicted_rank(node, {dev3, pair}), 1u);
+        EXPECT_EQ(rt::predicted_rank(by_attr, {dev3}), 1u);
+        EXPECT_EQ(rt::predicted_rank(node, {device_input(1, "a"), pair}), 0u);
+        break;
+      case Rank::Unsqueeze:
+        EXPECT_EQ(rt::predicted_rank(node, {dev3, pair}), 5u);
+        EXPECT_EQ(rt::predicted_rank(by_attr, {dev3}), 5u);
+        break;
+    }
   }
 }
 
